The field-list tests for the query dialog check too little of what ArmarCampos returns. Mostly they look at names and a few picked members, so a wrong label or type letter on an unpicked field goes unnoticed. Refrescar and auditor are only ever switched on together, so nothing shows which one brings in which field. Remembered expressions are never tested when a field is hidden and shown again. Please make these tests compare offered fields in full, try the settings separately, and cover expressions when the list changes shape, names just over the length limit, and a CAS_CONT that becomes visible again.

ArmarCampos hands back a list of TArCampos, and each entry has four members: the name, the label, the type letter and the expression. The dialog works with all four. The present tests of the offered list compare the names in full, but they only sample the other members. After the first call, the label is checked for entry 0 and the type letter for entries 0, 2 and 3.

That leaves a concrete hole at entry 1, which is NOM_EMPL, a ftString field. If ArmarCampos gave it the letter "I" instead of "S", the name comparison would still pass, and so would the checks on the other three entries. The same holds for its label, and for the labels of FEC_INGR and OBS_EMPL. Nothing says that a field without a display label of its own must show its field name.

The second weakness is in how the settings are exercised. The first call passes false for both refrescar and auditor, and the second passes true for both, together with an exclusion of nom_empl. The comment there says that Refrescar offers COD_EMPR and the auditor the audit columns, but the calls cannot tell the two apart. If the flags were swapped inside ArmarCampos, COD_EMPR and ACT_USUA would still both appear in the second call and both be missing in the first.

The third weakness concerns the remembered expressions. The test puts "> 5" with blanks around it in entry 0 and "juan" in entry 1, rebuilds the list, and finds both in the same places. The header of ArmarCampos says that expressions come back by column name. A version that carried them over by position would give exactly the same result here, because the list keeps its shape between the two calls. The join check does not help either, since E.COD_EMPL is entry 0 both before and after.

I want one way of comparing a whole list that also reads well when it fails. The simplest is a small function, Resumen, that turns each entry into one line of text: name, label, type letter and expression, joined by colons. A list of such lines is a QStringList, and QbePrint.h already prints that type readably. With the present checks NOM_EMPL only has to have the right name; with Resumen it has to read "NOM_EMPL:NOM_EMPL:S:", so a wrong letter or label shows up at once.

The alternative is an equality operator for TArCampos. Because TArCampos belongs to kferrox and the tests sit in an unnamed namespace inside it, argument-dependent lookup from the test library would not find an operator defined there. I would also need a printer for the struct. A text line avoids both problems and leaves QbeTypes.h alone. Resumen is a free function rather than a fixture member, because the tests that build their own small dataset need it as well.

I keep the Nombres helper where names are the point. In the join case it compares the first four names: E.COD_EMPL, NOMBRE, X.F and X.O. Today only the first two are checked. The last two show that the positional rule still holds for the fourth and fifth fields of the dataset, FEC_INGR and OBS_EMPL. I limit that check to four entries, because the rest of that list is not what the case is about.

For the settings I prefer a small table to more calls in the existing test. It has a row with nothing switched on, one for refrescar, one for auditor, one for both, and one that only excludes nom_empl. Each row starts with an empty field list and its own exclusion list, so no row depends on the one before it. With refrescar alone I expect COD_EMPR in front of the four usual fields and no ACT_USUA; with auditor alone I expect ACT_USUA after them and no COD_EMPR. Swapped flags would fail both rows.

Each row also checks that CAS_CONT is in the exclusion list afterwards. The fixture dataset has no such field, so the rule stated next to the first call applies whatever the settings are. I do not compare the whole exclusion list there, because the order in which names are added to it is not something these tests need to fix.

For the expressions I hide a field in the middle of the list. With alias E, I write "> 5" for E.COD_EMPL, "juan" for E.NOM_EMPL and "> 01/02/2020" for E.FEC_INGR, and then make NOM_EMPL invisible. The date field moves from entry 2 to entry 1. By name, it must read "E.FEC_INGR:FEC_INGR:D:> 01/02/2020"; a version that worked by position would give it "juan" instead.

Then I make NOM_EMPL visible again and rebuild once more. The previous list has no entry for it, and the typed text lives only in that list, so the field must come back with an empty expression while the other two keep theirs. This is worth fixing in a test because the behaviour is easy to overlook: hiding a field costs the user what was written for it. The names in this case all have eight characters after the qualifier, so the length limit plays no part.

That limit gets a case of its own. The present test uses NOM_CORT, with eight characters after the dot, and NOM_COMPLETO, with twelve. Any limit from eight to eleven would satisfy it, although the name of the test says eight. I add NOM_CORTO, which has nine. It must lose its text "sol", while NOM_CORT keeps "eva". I put the new field last, so the two existing fields keep their positions.

The CAS_CONT test ends with the field hidden, its name once in the exclusion list and the field list empty. I carry it one step further and show the field again. Since being visible wins over being excluded, the name that the call itself added must leave the list, and the field must be offered as "CAS_CONT:CAS_CONT:I:". Without that step, nothing pins down that hiding the field can be undone.

No existing check becomes weaker. Wherever a Resumen comparison takes the place of single checks, the expected lines contain the same names, letters, labels and expressions. The join test keeps its separate check that entry 0 still holds "> 5". I deliberately do not assert what NOMBRE remembers after the join, because the names in the two lists differ and the header does not spell out that case. Nothing outside these tests has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(TipoCampo(TFieldType::ftWideString), u"I"_s);
     EXPECT_EQ(TipoCampo(TFieldType::ftTime), u"I"_s);
     EXPECT_EQ(TipoCampo(TFieldType::ftFloat), u"I"_s);
+}
+
+// One line for each offered field, as name:label:type:expression, in list order. A field without
+// an expression ends in the colon. Comparing these lines covers all four members of each entry,
+// and a missing or surplus field shows as well.
+QStringList Resumen(const QList<TArCampos> &campos)
+{
+    QStringList lineas;
+    for (const TArCampos &c : campos) {
+        const QStringList partes{c.lStNombCampo, c.lStDescCampo, c.lStTipoCampo, c.lStValoCampo};
+        lineas.append(partes.join(u":"_s));
+    }
+    return lineas;
 }
 
 // A dataset in which nearly every field has a different reason to be kept or dropped, with the
@@ -137,11 +150,10 @@
     // Of the ten fields four remain. The company code, the blob, the GUID, the hidden field, the
     // calculated one and the audit column are dropped.
     ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
-    EXPECT_EQ(Nombres(), (QStringList{u"COD_EMPL"_s, u"NOM_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s}));
-    EXPECT_EQ(FCampos.at(0).lStDescCampo, u"Empleado"_s);
-    EXPECT_EQ(FCampos.at(0).lStTipoCampo, u"I"_s);
-    EXPECT_EQ(FCampos.at(2).lStTipoCampo, u"D"_s);
-    EXPECT_EQ(FCampos.at(3).lStTipoCampo, u"M"_s);
+    // Only COD_EMPL has a label of its own; the others show the field name.
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"COD_EMPL:Empleado:I:"_s, u"NOM_EMPL:NOM_EMPL:S:"_s, u"FEC_INGR:FEC_INGR:D:"_s,
+                           u"OBS_EMPL:OBS_EMPL:M:"_s}));
     // The dataset has no CAS_CONT, so the call itself puts that name into the caller's exclusion
     // list.
     EXPECT_TRUE(FExcluir.contains(u"CAS_CONT"_s));
@@ -149,22 +161,69 @@
     // Refrescar offers COD_EMPR, the auditor the audit columns, the exclusion list hides.
     FExcluir = QStringList{u"nom_empl"_s};
     ArmarCampos(&FDs, FAnalisis, true, true, FExcluir, FCampos);
-    EXPECT_EQ(Nombres(),
-              (QStringList{u"COD_EMPR"_s, u"COD_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s, u"ACT_USUA"_s}));
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"COD_EMPR:COD_EMPR:I:"_s, u"COD_EMPL:Empleado:I:"_s, u"FEC_INGR:FEC_INGR:D:"_s,
+                           u"OBS_EMPL:OBS_EMPL:M:"_s, u"ACT_USUA:ACT_USUA:S:"_s}));
+}
+
+// Each setting is tried on its own and with fresh lists, so that a field which appears or goes
+// can be put down to that setting alone.
+TEST_F(ArmarCamposTest, EachSettingAddsOrHidesItsOwnField)
+{
+    struct CasoAjuste {
+        const char *Ajuste;
+        bool Refrescar;
+        bool Auditor;
+        QStringList Excluir;
+        QStringList Esperado;
+    };
+    const CasoAjuste casos[] = {
+        {"none", false, false, {}, {u"COD_EMPL"_s, u"NOM_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s}},
+        {"refrescar",
+         true,
+         false,
+         {},
+         {u"COD_EMPR"_s, u"COD_EMPL"_s, u"NOM_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s}},
+        {"auditor",
+         false,
+         true,
+         {},
+         {u"COD_EMPL"_s, u"NOM_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s, u"ACT_USUA"_s}},
+        {"refrescar and auditor",
+         true,
+         true,
+         {},
+         {u"COD_EMPR"_s, u"COD_EMPL"_s, u"NOM_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s, u"ACT_USUA"_s}},
+        {"excluir", false, false, {u"nom_empl"_s}, {u"COD_EMPL"_s, u"FEC_INGR"_s, u"OBS_EMPL"_s}},
+    };
+    AnalizarSQL(u"SELECT * FROM BI_EMPLE"_s, FAnalisis);
+    for (const CasoAjuste &caso : casos) {
+        SCOPED_TRACE(caso.Ajuste);
+        FExcluir = caso.Excluir;
+        FCampos.clear();
+        ArmarCampos(&FDs, FAnalisis, caso.Refrescar, caso.Auditor, FExcluir, FCampos);
+        EXPECT_EQ(Nombres(), caso.Esperado);
+        // Whatever the settings, the missing CAS_CONT goes on the exclusion list.
+        EXPECT_TRUE(FExcluir.contains(u"CAS_CONT"_s));
+    }
 }
 
 TEST_F(ArmarCamposTest, QualifiesByAliasOrSelectWordAndRemembersExpressions)
 {
     AnalizarSQL(u"SELECT * FROM BI_EMPLE E"_s, FAnalisis);
     ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
-    EXPECT_EQ(FCampos.at(0).lStNombCampo, u"E.COD_EMPL"_s);
+    // The alias goes on the name only; the label stays as the dataset has it.
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"E.COD_EMPL:Empleado:I:"_s, u"E.NOM_EMPL:NOM_EMPL:S:"_s,
+                           u"E.FEC_INGR:FEC_INGR:D:"_s, u"E.OBS_EMPL:OBS_EMPL:M:"_s}));
     // The typed text lives in the list itself. The next call finds it by name and trims it, so "
     // > 5 " comes back as "> 5".
     FCampos[0].lStValoCampo = u"  > 5 "_s;
     FCampos[1].lStValoCampo = u"juan"_s;
     ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
-    EXPECT_EQ(FCampos.at(0).lStValoCampo, u"> 5"_s);
-    EXPECT_EQ(FCampos.at(1).lStValoCampo, u"juan"_s);
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"E.COD_EMPL:Empleado:I:> 5"_s, u"E.NOM_EMPL:NOM_EMPL:S:juan"_s,
+                           u"E.FEC_INGR:FEC_INGR:D:"_s, u"E.OBS_EMPL:OBS_EMPL:M:"_s}));
 
     // In a join the i-th field takes the i-th select word.
     TAnalisisSQL join;
@@ -175,30 +234,60 @@
                 u"FROM BI_EMPLE E, NM_CONTR X"_s,
                 join);
     ArmarCampos(&FDs, join, false, false, FExcluir, FCampos);
-    EXPECT_EQ(FCampos.at(0).lStNombCampo, u"E.COD_EMPL"_s);
-    EXPECT_EQ(FCampos.at(1).lStNombCampo, u"NOMBRE"_s);
+    // FEC_INGR and OBS_EMPL follow with the fourth and the fifth word.
+    EXPECT_EQ(Nombres().mid(0, 4), (QStringList{u"E.COD_EMPL"_s, u"NOMBRE"_s, u"X.F"_s, u"X.O"_s}));
     // Still remembered, because the name E.COD_EMPL is the same as in the list before the join.
     EXPECT_EQ(FCampos.at(0).lStValoCampo, u"> 5"_s);
 }
 
+// Expressions belong to a column and not to a position in the list. Since the list is the only
+// place that holds them, a field that is left out of it once comes back without its text.
+TEST_F(ArmarCamposTest, AnExpressionMovesWithItsFieldAndIsLostWhenTheFieldIsHidden)
+{
+    AnalizarSQL(u"SELECT * FROM BI_EMPLE E"_s, FAnalisis);
+    ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
+    ASSERT_EQ(FCampos.size(), 4);
+    FCampos[0].lStValoCampo = u"> 5"_s;
+    FCampos[1].lStValoCampo = u"juan"_s;
+    FCampos[2].lStValoCampo = u"> 01/02/2020"_s;
+
+    // Without NOM_EMPL the date moves up to its place, and must not take over its text.
+    FDs.FieldByName(u"NOM_EMPL"_s).SetVisible(false);
+    ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"E.COD_EMPL:Empleado:I:> 5"_s, u"E.FEC_INGR:FEC_INGR:D:> 01/02/2020"_s,
+                           u"E.OBS_EMPL:OBS_EMPL:M:"_s}));
+
+    FDs.FieldByName(u"NOM_EMPL"_s).SetVisible(true);
+    ArmarCampos(&FDs, FAnalisis, false, false, FExcluir, FCampos);
+    EXPECT_EQ(Resumen(FCampos),
+              (QStringList{u"E.COD_EMPL:Empleado:I:> 5"_s, u"E.NOM_EMPL:NOM_EMPL:S:"_s,
+                           u"E.FEC_INGR:FEC_INGR:D:> 01/02/2020"_s, u"E.OBS_EMPL:OBS_EMPL:M:"_s}));
+}
+
 // The limit applies to the part after the qualifier: E.NOM_CORT has ten characters in all but
-// eight after the dot and keeps its text, while NOM_COMPLETO has twelve and loses it.
+// eight after the dot and keeps its text, while NOM_COMPLETO has twelve and loses it. NOM_CORTO
+// has nine, the first length that is too long.
 TEST(ArmarCampos, AQualifiedNameLongerThanEightIsNotRemembered)
 {
     TClientDataSet ds;
     ds.AddField(u"NOM_COMPLETO"_s, TFieldType::ftString, 80);
     ds.AddField(u"NOM_CORT"_s, TFieldType::ftString, 8);
+    ds.AddField(u"NOM_CORTO"_s, TFieldType::ftString, 9);
     ds.CreateDataSet();
     TAnalisisSQL a;
     AnalizarSQL(u"SELECT * FROM BI_EMPLE E"_s, a);
     QStringList excluir;
     QList<TArCampos> campos;
     ArmarCampos(&ds, a, false, false, excluir, campos);
+    ASSERT_EQ(campos.size(), 3);
     campos[0].lStValoCampo = u"ana"_s;
     campos[1].lStValoCampo = u"eva"_s;
-    ArmarCampos(&ds, a, false, false, excluir, campos);
-    EXPECT_EQ(campos.at(0).lStValoCampo, QString());
-    EXPECT_EQ(campos.at(1).lStValoCampo, u"eva"_s);
+    campos[2].lStValoCampo = u"sol"_s;
+    ArmarCampos(&ds, a, false, false, excluir, campos);
+    EXPECT_EQ(Resumen(campos),
+              (QStringList{u"E.NOM_COMPLETO:NOM_COMPLETO:S:"_s, u"E.NOM_CORT:NOM_CORT:S:eva"_s,
+                           u"E.NOM_CORTO:NOM_CORTO:S:"_s}));
 }
 
 TEST(ArmarCampos, AVisibleCasContIsOfferedEvenWhenExcluded)
@@ -222,6 +311,12 @@
     ArmarCampos(&ds, a, false, false, excluir, campos);
     EXPECT_EQ(excluir, QStringList{u"CAS_CONT"_s});
     EXPECT_TRUE(campos.isEmpty());
+    // Hiding can be undone: once the field shows again, the name that the call itself added
+    // leaves the list and the field is offered as before.
+    ds.Fields(0).SetVisible(true);
+    ArmarCampos(&ds, a, false, false, excluir, campos);
+    EXPECT_TRUE(excluir.isEmpty());
+    EXPECT_EQ(Resumen(campos), QStringList{u"CAS_CONT:CAS_CONT:I:"_s});
 }
 
 } // namespace
